Two startup tests run the game through the shell and then read its state dump: the one started from another folder and the one without the sound library. If a run exits cleanly but leaves no usable dump, the failure says only that the value is not an object. The failure text should say whether the file is missing, empty or malformed, and include the game's standard error, so the cause can be read from the test output.

Both tests open dump.json in the run's folder, parse it with exceptions turned off, and assert `dump.is_object()`. With exceptions off, a file that cannot be opened, an empty file and a half-written file all give a discarded value, so the three cases end in the same bare assertion. That assertion carries no message. The `ASSERT_EQ(run.exitCode, 0)` just before it does print `run.stderrText`, but only when the exit code is wrong. A game that exits with 0 after failing to write its dump therefore hides its own explanation. The temporary folder is normally removed when the test ends, so the file is probably gone by the time someone looks for it.

The smallest remedy is to append `run.stderrText` to both assertions, but that still leaves the reader guessing whether the file was absent or broken. I prefer to read the file in one place, `readDump`, which returns the parsed value together with a description of the problem. The two tests already repeat the same opening and parsing lines, so sharing them also keeps the wording identical. Moving these tests to `runGame` is not a good alternative: that runner starts the game headless with the built content pack, while the first test depends on the game finding its pack from another folder by itself, and the second runs on a display.

Take a run that exits with 0 and writes nothing. Today the failure shows `dump.is_object()` as false where true is expected, and nothing more. With the new text it adds "the game wrote no dump to" and the path, followed by the standard error of the run. Now take a file that holds only `{"scene": "MainScreen",`. It is also discarded by the parser and gives the same bare failure today, whereas the new message says that the file holds no JSON object and prints that fragment above the standard error.

An empty file needs its own wording, because printing its contents would show nothing and look like a fault in the message. Valid JSON of another type, such as an array, also fails `is_object()`, so it gets the same description as malformed text, and "holds no JSON object" is true of both. I read the file into a string first and parse that string, so the message shows exactly the text that the parser received. A broken dump could be long, but I accept that, since the assertions on the log already print it in full.

The conditions of the assertions stay as they are, and so do the checks on the scene and the log that follow them. For a proper dump, `problem` stays empty and the tests see the same parsed object as before. `ASSERT_TRUE` must remain in the test bodies rather than move into the helper, because a fatal assertion leaves only the function it stands in, and the next lines index into `dump`. No new include is needed, since the stream and JSON types are already used here.

@@ -43,6 +43,30 @@
     s << in.rdbuf();
     run.stderrText = s.str();
     return run;
+}
+
+// The state dump a shell run was asked to write; `problem` says what is wrong when it is no JSON object.
+struct DumpFile {
+    nlohmann::json dump;
+    std::string problem;
+};
+
+DumpFile readDump(const std::string& path, const ShellRun& run) {
+    std::ifstream in(path);
+    std::ostringstream s;
+    s << in.rdbuf();
+    const std::string text = s.str();
+    DumpFile file;
+    file.dump = nlohmann::json::parse(text, nullptr, false);
+    if (file.dump.is_object()) return file;
+    if (!in.is_open())
+        file.problem = "the game wrote no dump to " + path;
+    else if (text.empty())
+        file.problem = "the game left an empty dump in " + path;
+    else
+        file.problem = path + " holds no JSON object:\n" + text;
+    file.problem += "\nstandard error of the run:\n" + run.stderrText;
+    return file;
 }
 
 bool logHas(const nlohmann::json& dump, const std::string& text) {
@@ -116,9 +140,9 @@
                              "--data-dir data",
                          dir);
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
-    std::ifstream in(dir + "/dump.json");
-    const nlohmann::json dump = nlohmann::json::parse(in, nullptr, false);
-    ASSERT_TRUE(dump.is_object());
+    const DumpFile file = readDump(dir + "/dump.json", run);
+    const nlohmann::json& dump = file.dump;
+    ASSERT_TRUE(dump.is_object()) << file.problem;
     EXPECT_EQ(dump["scene"], "MainScreen");
     EXPECT_FALSE(logHas(dump, "missing asset")) << dump["log"].dump(1);
     EXPECT_FALSE(logHas(dump, "not found")) << dump["log"].dump(1);
@@ -209,9 +233,9 @@
                       "/data' --dump '" + dir + "/dump.json'",
                   dir);
         ASSERT_EQ(run.exitCode, 0) << run.stderrText;
-        std::ifstream in(dir + "/dump.json");
-        const nlohmann::json dump = nlohmann::json::parse(in, nullptr, false);
-        ASSERT_TRUE(dump.is_object());
+        const DumpFile file = readDump(dir + "/dump.json", run);
+        const nlohmann::json& dump = file.dump;
+        ASSERT_TRUE(dump.is_object()) << file.problem;
         EXPECT_EQ(dump["scene"], c.scene);
         EXPECT_EQ(linesStartingWith(dump, "audio:"), 1u) << dump["log"].dump(1);
         EXPECT_EQ(linesStartingWith(dump, "audio: cannot load /nonexistent/libSDL2_mixer.so"), 1u)
